The tests for player names and for the cleaning of client text leave gaps at the edges of the documented rules. The isolates, U+FEFF and text that ends inside a UTF-8 sequence go untested, as do the characters just past the banned ranges. The cleaning cases ignore the returned length, and truncation is tried with one buffer size. Please cover these edges, along with names that are null on the left or both sides, or a prefix of the other. These rules protect logs and the console, so a slip should fail a test.

The comment in server/player_names.h states the rules precisely. It gives the ranges of direction and zero-width characters, says that every byte outside valid UTF-8 becomes '?', and says that player_text_sanitize returns the bytes written without the NUL. The tests sample these rules more than they bound them. I want the cases to sit on the edges, because that is where a wrong comparison or a missing range would show.

In the name table, U+202E and U+200B are the two samples of direction and hidden characters. A check that rejected just those two code points would pass, although the rule also covers the rest of U+200B..U+200F and U+202A..U+202E, the isolates U+2066..U+2069, and U+FEFF. I add U+200F, U+202A, both ends of the isolate range, and U+FEFF. I also add U+2010 and U+202F as valid names, since each is the first code point after a banned range. Without them, a check that refused too much would go unnoticed.

The malformed names near those lines hold a byte that is not UTF-8, an overlong form and a surrogate, each followed by "nn". None of the three ends in the middle of a character. A decoder has to treat the terminating NUL as a failed continuation, and that is a separate path from a bad byte in the middle. I therefore add names cut inside a two-byte, a three-byte and a four-byte letter, plus a continuation byte with no lead byte. All four must be invalid because a name has to be valid UTF-8.

The comparison is checked with null as the second argument. The header says null never equals anything, so null on the left and null on both sides should be false as well. The last one matters most, because a shortcut that compares the pointers first would call two nulls equal. I also compare "Ann" with "Anna", which catches a comparison that stops at the end of the shorter name.

The cleaning table gets the matching inputs. "bad\xFF\xFEutf" already gives "bad??utf", which shows one '?' per bad byte, so "cut\xC3" must give "cut?" and "cut\xE2\x80" must give "cut??". The overlong pair between "over" and "long" must also become two question marks. For dropped text I add ESC with a single character, a CSI sequence with a private parameter, DEL, a pair of isolates, a leading U+FEFF, and a text made up entirely of dropped parts, which has to come out empty. I leave out escape sequences that begin but never finish, because the header does not spell out how far their tail reaches, and I would be guessing at the expected text.

The loop over that table calls player_text_sanitize and discards the result. For "trailing\x1b" it checks that out holds "trailing", but a function that returned 9, the length of the input, would pass there. With the result kept and compared to the length of the expected string, the same case also requires 8. This strengthens every row at once, which is better than repeating a few rows in a separate length test. std::string is already used in this file, so measuring the expected text needs no new include.

Truncation is tried with a four-byte buffer: "aéé" gives "aé" and 3. That leaves out the exact fit and the smaller sizes. "aéé" is five bytes, so capacity 6 must keep it whole, while capacity 5 has one byte too few and must give "aé". Capacity 3 must give "a", because "aé" plus the NUL needs four bytes, and capacity 1 leaves room for the NUL alone. A four-byte character after "a" must vanish entirely at capacity 5. I also put an escape sequence and a zero-width space between "a" and "é" at capacity 4, where the result must still be "aé", since dropped text takes no room in the output.

I put these sizes in a small table rather than declaring one array per size. The buffer in that loop is larger than any capacity used and starts out filled with '#', so each row can also check that the byte just past the stated capacity is untouched. Asserting on the text alone would not reveal a NUL written one position too far. I do not include capacity 0, because the header promises a NUL-terminated result and does not say what happens when there is no room for one.

All the expectations come from the header comment or from results the tests already pin, so I expect them to hold with the functions as they are. The existing checks keep their inputs and expected values. If one of the new rows fails, the implementation and its documented contract disagree, and that should be settled there rather than by relaxing the row.

@@ -27,9 +27,20 @@
         {"A\xC2\x9Bnn", false},     // C1 control (CSI)
         {"A\xE2\x80\xAEnn", false}, // right-to-left override
         {"A\xE2\x80\x8Bnn", false}, // zero-width space
+        {"A\xE2\x80\x8Fnn", false}, // right-to-left mark, the last of that range
+        {"A\xE2\x80\x90nn", true},  // hyphen, just past it
+        {"A\xE2\x80\xAAnn", false}, // left-to-right embedding
+        {"A\xE2\x80\xAFnn", true},  // narrow no-break space, just past the override
+        {"A\xE2\x81\xA6nn", false}, // left-to-right isolate
+        {"A\xE2\x81\xA9nn", false}, // pop directional isolate
+        {"A\xEF\xBB\xBFnn", false}, // byte order mark
         {"A\xFFnn", false},         // not UTF-8
         {"A\xC0\xAEnn", false},     // overlong
         {"A\xED\xA0\x80nn", false}, // surrogate
+        {"A\x80nn", false},         // continuation byte without a lead byte
+        {"Ann\xC3", false},         // ends inside a two-byte letter
+        {"Ann\xE2\x80", false},     // ends inside a three-byte letter
+        {"Ann\xF0\x9F\x98", false}, // ends inside a four-byte letter
     };
     for (const Case &c : cases) {
         EXPECT_EQ(player_name_valid(c.name.c_str()), c.valid) << c.name;
@@ -39,6 +50,9 @@
     EXPECT_TRUE(player_name_equal_ci("ZOË", "zoë"));
     EXPECT_FALSE(player_name_equal_ci("Zoe", "Zoë"));
     EXPECT_FALSE(player_name_equal_ci("Ann", nullptr));
+    EXPECT_FALSE(player_name_equal_ci(nullptr, "Ann"));
+    EXPECT_FALSE(player_name_equal_ci(nullptr, nullptr));
+    EXPECT_FALSE(player_name_equal_ci("Ann", "Anna"));
 }
 
 TEST(PlayerNames, SanitizedTextKeepsNoControlOrEscape) {
@@ -60,17 +74,47 @@
         {"r\xE2\x80\xAEtl", "rtl"},
         {"bad\xFF\xFEutf", "bad??utf"},
         {"trailing\x1b", "trailing"},
+        {"a\x1bMb", "ab"},     // ESC with a single character
+        {"a\x1b[?25lb", "ab"}, // CSI with a private parameter
+        {"x\x7fy", "xy"},      // DEL
+        {"r\xE2\x81\xA6tl\xE2\x81\xA9", "rtl"},
+        {"\xEF\xBB\xBFtext", "text"},
+        {"\x1b[31m\xE2\x80\x8B", ""},
+        {"cut\xC3", "cut?"},
+        {"cut\xE2\x80", "cut??"},
+        {"over\xC0\xAElong", "over??long"},
         {"é✓", "é✓"},
     };
     for (const Case &c : cases) {
         char out[128];
-        player_text_sanitize(c.text, out, sizeof(out));
+        const uint64_t written = player_text_sanitize(c.text, out, sizeof(out));
+        EXPECT_EQ(written, std::string(c.expected).size()) << c.text;
         EXPECT_STREQ(out, c.expected) << c.text;
     }
     // Cut at a character boundary.
     char small[4];
     EXPECT_EQ(player_text_sanitize("aéé", small, sizeof(small)), 3u);
     EXPECT_STREQ(small, "aé");
+    // The capacity counts the NUL; dropped text takes no room, and nothing is written past the capacity.
+    struct Cut {
+        const char *text;
+        uint64_t capacity;
+        const char *expected;
+    };
+    const Cut cuts[] = {
+        {"aéé", 6, "aéé"}, // exact fit
+        {"aéé", 5, "aé"},
+        {"aéé", 3, "a"},
+        {"aéé", 1, ""},
+        {"a😀", 5, "a"},
+        {"a\x1b[31m\xE2\x80\x8Bé", 4, "aé"},
+    };
+    for (const Cut &c : cuts) {
+        char out[] = "#######"; // longer than any capacity above
+        EXPECT_EQ(player_text_sanitize(c.text, out, c.capacity), std::string(c.expected).size()) << c.capacity;
+        EXPECT_STREQ(out, c.expected) << c.capacity;
+        EXPECT_EQ(out[c.capacity], '#') << c.capacity;
+    }
     EXPECT_EQ(player_text_sanitize(nullptr, small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "");
 }
